Some result file checks in the datest and daconftest end-to-end tests can pass for the wrong reason. The check that daoutpfn replaces old content is also satisfied by an empty or missing file. The check of daconf.err after the filtered run is also satisfied by a file left over from an earlier run in the same folder. These checks should hold only when the run just made wrote the expected content. They should also cover the order of appended results and a daconftest run with two failures, so that a broken result file is noticed.

The weak point is in how these tests read files that the tool leaves behind. A file check says something about a run only if that run must have produced the content. Two checks here don't meet that condition, and both can stay green when the run writes no result to the file.

The first is the daoutpfn case at the end of the datest test. By then r.xml holds the results for bvacmd=a and bvacmd=b, and a run with bvacmd=c and daoutpfn is expected to replace them. The only check afterwards is that bvacmd=a is gone. ReadFile returns an empty string for an empty file and also for one it can't open. If the tool truncates r.xml and writes nothing, the text is "", find returns npos, and the present check passes. The new lines also require bvacmd=c, so that same empty text fails. With a correct file, which has the bvacmd=c result alone, the new checks pass.

I also want bvacmd=b to be absent after the replacement. A file that lost only its first result would satisfy the present check, although it still carries old content. For the two daoutpfna runs, the test finds both words but doesn't look at their order. Appending means that the earlier result stays in front, so I compare the two positions. Should one word be missing, the checks against npos still report that separately, and the file text is printed with the failure.

The second weak check is the one on daconf.err after the filtered run. It expects smstatus=-1 and numfail=1. The unfiltered run earlier in that test also fails T06 and nothing else, so it probably leaves exactly the same two lines. All these runs share one temporary folder. If the filtered run wrote no error file at all, the comparison would read the older one and pass.

I prefer to remove daconf.err inside Conf, before the tool starts, over removing it next to that one check. Conf is the helper that starts these daconftest runs, so a later test that reads the file after calling it gets the same guarantee without having to remember it. Giving each run its own folder would also work, but the configuration files are written once in the fixture and the tests change single files between runs, so that would be much more disruptive. The removal uses std::remove from cstdio. Its result can be ignored, because on the first run there is no file to remove.

Removal alone still leaves numfail=1 as a value that a fixed text would satisfy. A run with a different count settles that. If sys.ini keeps only its include of inc.ini, T02 is no longer excused and fails along with T06. Five tests still run, because the exclusion of T05 comes from inc.ini. The summary should then show no warnings, two failures and 40.00 %, and the error file should contain numfail=2. This run has to come at the end of the test, since the failonly run before it depends on T02 being a warning.

In that case I check only the numfail line of the error file, not the whole text. The count follows directly from the configuration, whereas which status is kept when two tests fail is a separate question that this case doesn't need to answer. I follow it with a run limited by typefilter=2, which executes only the set test and should exit with 0 and no failures. Whether a passing run writes daconf.err at all is something I leave open, so the check there is only that numfail=2 doesn't appear.

The tool itself doesn't change, and the existing expectations stay, with the bvacmd=a check now reading from a stored text. The new expectations rest on the rules and configuration that the tests already use, and on daoutpfn writing the same kind of result that daoutpfna does. What they pin down is that result files belong to the run just made, both in what they contain and in what they no longer contain.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <cstdio>
 
 #include "hostsvc/tests/tool_runner.h"
 
@@ -59,6 +61,9 @@
     return c.Wait();
   }
   RunResult Conf(std::vector<std::string> args) {
+    // All runs of a test share the folder. The error file of an earlier run is removed first, so
+    // that one found afterwards was written by this run.
+    std::remove((dir_ / "daconf.err").c_str());
     args.insert(args.begin(), {"command=daconftest", "configpath=" + (dir_ / "conf")});
     return Run(args);
   }
@@ -109,10 +114,18 @@
   Run({"command=datest", "daname=testda", "bvacmd=a", "libpath=" + kDADir, "daoutpfna=" + f});
   Run({"command=datest", "daname=testda", "bvacmd=b", "libpath=" + kDADir, "daoutpfna=" + f});
   std::string text = ReadFile(f);
-  EXPECT_NE(text.find("bvacmd=a"), std::string::npos);
-  EXPECT_NE(text.find("bvacmd=b"), std::string::npos);
+  const size_t first = text.find("bvacmd=a");
+  const size_t second = text.find("bvacmd=b");
+  EXPECT_NE(first, std::string::npos) << text;
+  EXPECT_NE(second, std::string::npos) << text;
+  // Appending keeps the result of the earlier run in front.
+  EXPECT_LT(first, second) << text;
   Run({"command=datest", "daname=testda", "bvacmd=c", "libpath=" + kDADir, "daoutpfn=" + f});
-  EXPECT_EQ(ReadFile(f).find("bvacmd=a"), std::string::npos);
+  // An empty or missing file would hold no old result either, so the new one must be there too.
+  text = ReadFile(f);
+  EXPECT_NE(text.find("bvacmd=c"), std::string::npos) << text;
+  EXPECT_EQ(text.find("bvacmd=a"), std::string::npos) << text;
+  EXPECT_EQ(text.find("bvacmd=b"), std::string::npos) << text;
 }
 
 TEST_F(DAConf, RunWithIncludesExclusionsFailOkAndSets) {
@@ -142,6 +155,8 @@
                        "Failure Rate:            50.00 %\n"),
             std::string::npos)
       << r.out;
+  // The unfiltered run above fails T06 alone as well, so its error file would look the same. Conf
+  // has removed that one.
   EXPECT_EQ(ReadFile(dir_ / "daconf.err"), "smstatus=-1\nnumfail=1\n");
   // failonly and titleid; typefilter.
   r = Conf({"failonly=true"});
@@ -166,6 +181,20 @@
             std::string::npos)
       << r.out;
   EXPECT_NE(r.out.find("\nNumber of test cases:   5\n"), std::string::npos);
+  // Without the FAILOKLIST T02 fails beside T06, and T05 is still excluded by inc.ini: 2 / 5 is
+  // 40.00 %. The error file has to follow the count.
+  WriteFile(dir_ / "conf/sys.ini", "[INCLUDE]\ninc.ini=true\n");
+  r = Conf({});
+  EXPECT_NE(r.out.find("Number of tests:         5\nNumber of warnings:      0\nNumber of failures:      2\n"
+                       "Failure Rate:            40.00 %\n"),
+            std::string::npos)
+      << r.out;
+  EXPECT_NE(ReadFile(dir_ / "daconf.err").find("\nnumfail=2\n"), std::string::npos);
+  // A passing run after it doesn't report those failures again.
+  r = Conf({"typefilter=2"});
+  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_NE(r.out.find("Number of failures:      0\n"), std::string::npos) << r.out;
+  EXPECT_EQ(ReadFile(dir_ / "daconf.err").find("numfail=2"), std::string::npos);
 }
 
 TEST_F(DAConf, SystemIdAndLoadFailures) {
